The sign-in window is filled for the first known user alone. When someone enters another account that has signed in here before, the password and the save and auto sign-in boxes stay as they were for the first user, so the wrong saved password sits beside the new account.

While no sign-in is running, entering a known account should bring up that account's own two choices and, if it chose to save one, its saved password. A saved password should disappear once the account no longer matches it. A password typed by hand must survive, and switching must not start a sign-in.

Init asks the facade for all known users, but it uses most of what it gets only for the first one. The names of all users go into known_accounts_, while account_, stored_password_ and uid come from users.front() alone. The settings file is then chosen by that uid, and the save and auto sign-in choices are read from it. From then on, the window belongs to the first user, whatever the account box says.

The account box does report its changes. OnViewEvent receives btn_acc_change, but the present branch only asks NeedVerifyCode whether the verification row is needed and switches that row on a change of mode. Nothing in the branch touches the password, the two boxes or the saved pair. So the cause is a missing reaction to an event that already arrives, and the data needed for that reaction is available from the facade.

Take two known users: alice, with uid 1024, digest d1 and the password saved, and bob, with uid 1025, digest d2, the password saved and auto sign-in off. The window starts with alice and d1. If the account becomes bob, the present branch finds no need for a code and does nothing more, so d1 stays in the window beside bob. With the new branch, bob's settings are loaded, both choices are stored and shown, account_ and stored_password_ become bob and d2, and the password becomes d2, shown as saved.

The saved pair has to move together with the window. The sign-in code probably compares the window's password with stored_password_ to decide whether it is already a digest, and that still has to be checked there. If the box got d2 while stored_password_ still held d1, the digest could be treated as a plain password. That is why I update both members under one lock, before SetPassword is called. The comments on these two members speak of the first known user, which is how Init sets them; after a switch they describe the user whose data fills the window.

The event may well arrive on every keystroke, and this matters for prefixes. Someone who types bob2 passes through bob, so d2 is filled in for a moment. If the window reacted only to known accounts, d2 would then stay beside bob2, which would be a new fault. So leaving a known account has to be handled too: for an unknown account the pair becomes empty and the saved password is taken out of the window. Because account_ is then empty, going back to bob counts as a change again and restores d2, so a typing slip costs nothing.

A password typed by hand is different, because people may enter it before they correct the account. I treat the password as typed when it is not empty and differs from the old digest. With d1 as the old digest and "secret" in the window, a switch to bob changes the boxes and the saved pair but leaves "secret" alone. If the window holds d1 or nothing, it takes d2, or it becomes empty when bob did not choose to save his password. Keeping this rule in one small function, SwapSavedPassword, keeps it separate from the event handling.

Stray blanks need care. The login rules offer TrimToGraphic for trimming typed accounts, and the sign-in probably uses it, so "bob " and bob are the same account to it. An exact comparison would drop the saved password because of one trailing blank. I therefore compare both sides after trimming. The verification decision keeps receiving the untrimmed text, as it does today.

A sign-in that is already running is a reason to do nothing. The worker may still need account_ and stored_password_, and swapping them halfway could pair one user's name with another user's digest. The branch therefore returns after the verification step when state_ is kStateBusy. The same test probably covers the account that Init sets after a logout, when the window has been put into the busy state. At start-up, Init stores account_ before it calls SetAccount, so an event from that call finds the same account and ends there.

Init and the switch need the same two pieces of work: reading the users as wide text, and loading a settings file and taking the two choices from it. I move both into helpers in the unnamed namespace and let Init use them, so the two paths cannot drift apart. LoadUserChoices keeps Init's steps in their order: make the folder, bind the file, and judge it by whether the save choice can be read. Init still keeps the earlier auto sign-in value when that key is not found. The switch does not, because the earlier value belongs to someone else; it takes the default that the getter gives.

An unusable settings file has to be treated differently in the two paths. In Init it remains an error that is logged, shown in a message and followed by closing. Quitting the whole client because one of several accounts has a broken folder would be far too harsh while someone is typing. The switch only logs a warning without the account name and treats the account as unknown. The boxes keep their state, and a saved password of the previous user still goes away.

I considered keeping every user's digest and choices in the controller from Init on. That needs a new member, and it would read every settings file at start-up although most runs probably use one account. Asking the facade again on a switch avoids both costs. To avoid asking on every keystroke, the branch first looks in known_accounts_ under the lock, and FindSavedUser runs only for a name found there. The file is read on the UI thread, which seems acceptable for one small INI file; a worker would add ordering problems between fast keystrokes.

Loading bob's choices also binds the settings manager to bob's file. The steps after an accepted sign-in probably bind the file of the signed-in user anyway, since an account that has never been used here can sign in as well. I want to confirm that before relying on it. Auto sign-in is only displayed by the switch: the branch starts no worker, so an account with that choice still waits for the button. Focus is left alone too, because the user is in the middle of typing.

Locking follows the rule that the file already has. The branch takes mu_ twice for short copies and holds it neither during the facade call nor during file access or any setter. Between the two locks, Init could in theory replace the known users on another thread, but the busy state probably covers the logout case in which that happens.

Tests should pin down the switch between two known users in both directions, including one who did not save the password. They should also cover the bob and bob2 sequence followed by a return to bob, a trailing blank, a typed password that survives, and an account change while the state is busy. One more case should give the second user an unusable settings folder and check that the window stays open with no saved password in it. For Init itself, the existing expectations should hold as they are.

@@ -5,13 +5,20 @@
  * and the saved digest are shared under one mutex; the simple flags are atomics, because workers
  * and the UI thread both use them. Init must bring up the facade before it asks for users, and
  * load a settings file before it reads the save and auto sign-in choices.
+ *
+ * Init fills the window for the first known user. When the account box changes to another known
+ * account, that account's choices and saved password take their place; when it changes to an
+ * unknown one, the saved password is taken out. A password typed by hand stays in both cases.
  */
 #include "control/ov_login_wnd.h"
 
 #include <glog/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/ov_utils.h"
 #include "control/ov_login_rules.h"
@@ -167,6 +174,56 @@
 }
 
 namespace {
+// One user who signed in here before. The uid names the settings folder; the digest stands in for
+// the password when the user chose to save it.
+struct SavedUser {
+  int uid = 0;
+  std::wstring account;
+  std::wstring digest;
+};
+
+// The known users in the facade's order, with their texts made wide.
+std::vector<SavedUser> ReadSavedUsers() {
+  std::vector<SavedUser> out;
+  for (const uiadaptor::LogonUserData& u : COvAPI::GetInstance().GetLogonUsers()) {
+    SavedUser user;
+    user.uid = u.uid;
+    user.account = platform::Utf8ToWide(u.username);
+    user.digest = platform::Utf8ToWide(u.keycodemd5);
+    out.push_back(std::move(user));
+  }
+  return out;
+}
+
+// Blanks around a typed account do not make it another account.
+bool SameAccount(const std::wstring& a, const std::wstring& b) { return TrimToGraphic(a) == TrimToGraphic(b); }
+
+bool HasAccount(const std::vector<std::wstring>& accounts, const std::wstring& account) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const std::wstring& known) { return SameAccount(known, account); });
+}
+
+// The known user of this account; false, with `out` untouched, when there is none.
+bool FindSavedUser(const std::wstring& account, SavedUser& out) {
+  std::vector<SavedUser> users = ReadSavedUsers();
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&](const SavedUser& user) { return SameAccount(user.account, account); });
+  if (it == users.end()) return false;
+  out = std::move(*it);
+  return true;
+}
+
+// What the password becomes when the account changes: the new account's digest, which is empty
+// when it has none to offer. False when the password has to stay as it is, above all when the
+// user typed it: it is then neither empty nor the old account's digest.
+bool SwapSavedPassword(const std::wstring& current, const std::wstring& old_digest, const std::wstring& new_digest,
+                       std::wstring& next) {
+  const bool typed = !current.empty() && current != old_digest;
+  if (typed || current == new_digest) return false;
+  next = new_digest;
+  return true;
+}
+
 // The user's folder of the settings file, made private when it is new.
 bool MakeSettingFolder(const std::wstring& file) {
   const std::string path = platform::WideToUtf8(file.substr(0, file.rfind(L'/')));
@@ -176,6 +233,26 @@
   struct stat st;
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The two choices a user's settings file keeps for this window.
+struct UserChoices {
+  int save = 0;
+  int automatic = 0;
+  // False when the file had no auto sign-in choice; `automatic` is then the default.
+  bool has_automatic = false;
+};
+
+// Binds the user's settings file and reads the choices from it; false when it is not usable.
+bool LoadUserChoices(const std::wstring& file, UserChoices& out) {
+  COvSettingManager& settings = COvSettingManager::GetInstance();
+  const bool folder = MakeSettingFolder(file);
+  (void)settings.LoadUserSetting(file);
+  // The load result is ignored; being able to read the save-password choice is what tells that the
+  // settings are usable.
+  if (!folder || !settings.GetSavePassword(out.save)) return false;
+  out.has_automatic = settings.GetAutoLogin(out.automatic);
+  return true;
+}
 }  // namespace
 
 void COvLoginWnd::Init() {
@@ -184,33 +261,28 @@
     SetMessage(L"初始化错误！");
     return;
   }
-  COvAPI& api = COvAPI::GetInstance();
-  const std::vector<uiadaptor::LogonUserData> users = api.GetLogonUsers();
+  const std::vector<SavedUser> users = ReadSavedUsers();
   int uid = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Init runs again after a logout; without the clear the accounts would pile up.
     known_accounts_.clear();
-    for (const uiadaptor::LogonUserData& u : users) known_accounts_.push_back(platform::Utf8ToWide(u.username));
+    for (const SavedUser& user : users) known_accounts_.push_back(user.account);
     // The first user of the list fills the window. With an empty list uid stays 0, and the
     // settings path below ends in "/0/setting.ini".
     if (!users.empty()) {
-      account_ = platform::Utf8ToWide(users.front().username);
-      stored_password_ = platform::Utf8ToWide(users.front().keycodemd5);
+      account_ = users.front().account;
+      stored_password_ = users.front().digest;
       uid = users.front().uid;
     }
   }
-  if (!users.empty()) SetAccount(platform::Utf8ToWide(users.front().username));
+  // account_ is stored already, so a change event caused by this call finds nothing to switch.
+  if (!users.empty()) SetAccount(users.front().account);
   ShowVerifyCode(false);
 
-  COvSettingManager& settings = COvSettingManager::GetInstance();
   const std::wstring file = UserSettingPath(uid);
-  const bool folder = MakeSettingFolder(file);
-  (void)settings.LoadUserSetting(file);
-  int save = 0, automatic = 0;
-  // The load result is ignored; being able to read the save-password choice is what tells that the
-  // settings are usable.
-  if (!folder || !settings.GetSavePassword(save)) {
+  UserChoices choices;
+  if (!LoadUserChoices(file, choices)) {
     LOG(ERROR) << "COvLoginWnd::Init: the user settings " << platform::WideToUtf8(file) << " cannot be loaded";
     const platform::WindowHandle owner = GetHWND();
     OnUiThread([owner] {
@@ -221,9 +293,9 @@
     StartWorker(&COvLoginWnd::CloseThunk);
     return;
   }
-  save_password_.store(save);
+  save_password_.store(choices.save);
   // A failed read keeps the value from before.
-  if (settings.GetAutoLogin(automatic)) auto_login_.store(automatic);
+  if (choices.has_automatic) auto_login_.store(choices.automatic);
   SetSaveInfo(save_password_.load());
   SetAutoLogin(auto_login_.load());
   if (save_password_.load() == 1) {
@@ -293,9 +365,51 @@
     // The request waits for the server; the countdown runs meanwhile.
     StartWorker(&COvLoginWnd::VerifyThunk);
   } else if (name == L"btn_acc_change") {
-    const bool need = NeedVerifyCode(GetAccount());
+    const std::wstring account = GetAccount();
+    const bool need = NeedVerifyCode(account);
     // Switches the view only on a real change of mode.
     if (need != verify_mode_.load()) ShowVerifyCode(need);
+    // A running sign-in may still need the saved account and digest, so they are not swapped
+    // under it.
+    if (state_.load() == kStateBusy) return 0;
+    std::wstring old_digest;
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (SameAccount(account, account_)) return 0;
+      old_digest = stored_password_;
+      // This event can come with every key, so the facade and the settings file are asked only
+      // for an account that is in the list.
+      known = HasAccount(known_accounts_, account);
+    }
+    SavedUser user;
+    UserChoices choices;
+    const bool usable = known && FindSavedUser(account, user) && LoadUserChoices(UserSettingPath(user.uid), choices);
+    if (!usable) {
+      // Unlike in Init this is no reason to quit: the account is treated as an unknown one.
+      if (known) LOG(WARNING) << "COvLoginWnd: the saved settings of a known account cannot be loaded";
+      user = SavedUser();
+    }
+    {
+      // Both change together, and before the view gets the password. For an unknown account both
+      // become empty, so that coming back to a known one counts as a change again.
+      std::lock_guard<std::mutex> lock(mu_);
+      account_ = user.account;
+      stored_password_ = user.digest;
+    }
+    if (usable) {
+      // The choice from before belongs to another user, so a missing one gives the default here.
+      save_password_.store(choices.save);
+      auto_login_.store(choices.automatic);
+      // The boxes only show the choices; a sign-in still waits for the button.
+      SetSaveInfo(save_password_.load());
+      SetAutoLogin(auto_login_.load());
+    }
+    const bool offer = usable && save_password_.load() == 1;
+    std::wstring next;
+    if (SwapSavedPassword(GetPassword(), old_digest, offer ? user.digest : std::wstring(), next)) {
+      SetPassword(next, !next.empty());
+    }
   }
   // "btn_cancle": a sign-in in progress goes on.
   return 0;
